The frame fuzz target builds every frame without a mesh editor drag, without Bezier control points and with the default worker count. The code that moves a dragged element, transforms control points or splits a frame differently therefore never meets arbitrary geometry. Let an input optionally ask for a drag of up to three distinct vertices by an arbitrary vector, for control points, and for a split into one to four workers. The drag should also be able to end between the two frames. Inputs that do not ask for any of this must keep their present meaning.

The target fills a FrameContext with the object, the settings, the view, the geometry, the buffers, the maps and the feedback, then sets at most one more member, frame.inputs. Everything else keeps its default. FrameContext also carries the element the mesh editor drags, the Bezier control points and a worker count, and the program hands these to the same render_frame. With the defaults there is no dragged vertex, both control point arrays are null and workers is 0, so no input can reach the code behind them, however long the fuzzer runs.

The drag matters most. The renderer combines transform, screen placement and per-vertex inputs into one pass over the vertices only when no shadow or editor drag comes between them. A drag therefore does more than add a vector: it selects the other order of stages. Today that order is probably reached only through the shadows of model 0.

The worker count matters because the FrameInputs object is static. It survives from one input to the next, and its bins are laid out by the number of bands and binners. With workers always 0, the split presumably stays the same for the whole process. Letting the input choose the count makes the kept arrays serve changing layouts, which is where a stale size would show. I limit the choice to 0 through 4, where 0 keeps the program's own count and 4 is a split the renderer already uses elsewhere.

The input needs room for all this. I do not want to lengthen the header for everyone, because an extra fixed byte would shift the vertices and faces of every saved input. The zoom byte has a free bit: steps takes data[4] & 63 and the loop tests 64, so 128 has no effect on the zoom. I use it to announce a 12-byte block right after the header. When the bit is clear, body_offset is 8 as before, and the vertices start where they start now.

The first byte of the block holds the options: two bits for the number of picked vertices, three for the workers, one for ending the drag and one for control points. Three vertex bytes follow, then the drag vector as two raw floats. I leave the floats unfiltered, in line with the vertices, so NaN, infinities and huge values reach the placement and the conversion to screen coordinates through this path too.

FrameContext asks for distinct vertices below vertex_count. Taking each byte modulo the vertex count gives the bound, but two bytes can then name the same vertex. I drop a repeat instead of shifting it to a neighbour, since that keeps the mapping easy to read when a failing input is examined. The result can be a smaller element than the one picked, which is still a valid one. I do not feed indices past the count: apply_edit_drag promises to skip them, but the member's own contract excludes them, and a report from such an input would be ambiguous.

For the control points I reuse the raw positions of the input instead of adding another list. The source and the transformed array each get a Block of nv elements plus the lane slack, so an index far enough past either one lands outside its heap allocation. This follows the rule that the target's arrays live in blocks of their own size. The blocks are locals of the function and stay alive until both frames are done.

Control points are transformed only while bezier_surfaces is set, so settings can no longer be const. I set the two fields on the RenderSettings object directly and do not go through the panel controls, because the fields say exactly what the frame needs. control_net is set to false in the same place: the net is drawn from the patch list of a real model, which the input does not carry, and inventing one would mean guessing its index layout.

The target already draws two frames, and that is a good place to let a drag finish. When the option is set, dragged_vertex_count goes back to 0 after the first render_frame. The second frame then starts from the same object and the same kept inputs, but without the drag, as happens when the mouse button is released. Without the option the drag stays in force for both frames.

Take a 56-byte input whose zoom byte is 0x80. Today the 48 bytes after the header give two vertices (48 / 2 / 12) and, from the remaining 24 bytes, eight faces; the high bit is ignored. With the block, 36 bytes remain after offset 20, which gives one vertex and again eight faces. If the option byte is 0x66, it picks two vertices, asks for one worker, ends the drag between the frames and turns control points on. Both vertex bytes reduce to 0, so dragged_vertex_count is 1. The same input with zoom byte 0x00 is read exactly as it is now.

An input that sets the bit but holds fewer than 20 bytes returns 0 early, just as one shorter than the header does. The block is read only after that check, so it never reads past the data. Saved inputs that happen to have the high zoom bit set do change meaning. I accept this because the bit had no purpose before, and a fuzzer finds its way back to lost coverage.

The target has no assertions of its own, so the seeds have to do the pinning. Useful ones are an input with the bit clear, a block with two equal vertex bytes, a drag with a NaN component, a drag that ends between the frames, and the same geometry with one and with four workers on the binned front end. Each should finish without a sanitizer report. I have not run any of them yet.

@@ -9,8 +9,10 @@
 //
 // Input: 8 header bytes (model, angle y, x, z, zoom steps, flags, merged placement x, y;
 // flag 128 adds the analysis overlays and the triangulation area, placed by the last two),
-// then vertices as 12-byte groups (at most 64, at most half of the rest), then faces as
-// 3-byte groups of indices taken modulo the vertex count.
+// then, when bit 128 of the zoom byte is set, the 12 bytes of the editor block (options,
+// three vertices, the drag vector as two raw floats; see read_editor_block), then vertices
+// as 12-byte groups (at most 64, at most half of the rest), then faces as 3-byte groups of
+// indices taken modulo the vertex count.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,45 @@
 constexpr size_t HEADER_BYTES = 8;
 constexpr uint32_t MAX_VERTICES = 64;
 constexpr size_t LANE_SLACK = 16;  // a four-lane load at the last element reads past it
+constexpr size_t EDITOR_BLOCK_BYTES = 12;
+constexpr int MAX_FRAME_WORKERS = 4;
+
+// What the mesh editor, a Bezier model and the worker split add to a frame. The defaults
+// add nothing: they are the frame of an input without an editor block.
+struct EditorInput {
+    uint32_t picked = 0;                  // vertices picked for the drag, 0 .. 3
+    int workers = 0;                      // 0 takes the program's own count
+    bool drag_ends = false;               // the second frame is drawn without the drag
+    bool control_points = false;          // the vertices serve as Bezier control points too
+    uint8_t vertex_bytes[3] = {0, 0, 0};  // taken modulo the vertex count
+    float drag[2] = {0, 0};               // pixels; any float, like the vertices
+};
+
+// Option byte: bits 0 and 1 the picked vertices, bits 2 to 4 the workers, 32 ends the drag
+// between the two frames, 64 adds the control points.
+EditorInput read_editor_block(const uint8_t* block) {
+    EditorInput in;
+    in.picked = block[0] & 3;
+    in.workers = ((block[0] >> 2) & 7) % (MAX_FRAME_WORKERS + 1);
+    in.drag_ends = (block[0] & 32) != 0;
+    in.control_points = (block[0] & 64) != 0;
+    std::memcpy(in.vertex_bytes, block + 1, sizeof(in.vertex_bytes));
+    std::memcpy(in.drag, block + 4, sizeof(in.drag));
+    return in;
+}
+
+// Gives the frame its dragged element. Its vertices must be distinct, so one picked twice
+// counts once.
+void set_editor_drag(FrameContext& frame, const EditorInput& in) {
+    uint32_t* dragged = frame.dragged_vertices;
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < in.picked; ++k) {
+        const uint32_t v = in.vertex_bytes[k] % frame.object.vertex_count;
+        if (std::find(dragged, dragged + count, v) == dragged + count) dragged[count++] = v;
+    }
+    frame.dragged_vertex_count = count;
+    std::copy(in.drag, in.drag + 2, frame.edit_drag);
+}
 
 // A heap block of `count` elements of T plus the lane slack, zero-filled.
 template <typename T>
@@ -82,6 +123,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < HEADER_BYTES) return 0;
+    const bool has_editor_block = (data[4] & 128) != 0;
+    const size_t body_offset = HEADER_BYTES + (has_editor_block ? EDITOR_BLOCK_BYTES : 0);
+    if (size < body_offset) return 0;
+    EditorInput editor;
+    if (has_editor_block) editor = read_editor_block(data + HEADER_BYTES);
     Stage& st = stage();
 
     ControlTable controls = make_control_table();
@@ -91,7 +137,7 @@
     view.angle_x = data[2];
     view.angle_z = data[3];
     // Zoom as the keys reach it: 1.2^k or 0.8^k times the start, k up to 63.
-    const int steps = data[4] & 63;
+    const int steps = data[4] & 63;  // bit 64 picks the factor, bit 128 the editor block
     for (int k = 0; k < steps; ++k) view.zoom *= (data[4] & 64) ? 0.8f : 1.2f;
     const uint8_t flags = data[5];
     controls[CTRL_CULLING].value = flags & 1 ? 0 : 1;
@@ -104,8 +150,8 @@
 
     // Vertices: the next bytes in 12-byte groups (at most MAX_VERTICES, and at most half
     // of what is left, so that faces remain); faces: the rest in 3-byte groups.
-    const uint8_t* p = data + HEADER_BYTES;
-    size_t left = size - HEADER_BYTES;
+    const uint8_t* p = data + body_offset;
+    size_t left = size - body_offset;
     uint32_t nv = static_cast<uint32_t>(std::min<size_t>(MAX_VERTICES, left / 2 / 12));
     if (nv == 0) return 0;
     std::vector<Float3> positions(nv);
@@ -164,13 +210,30 @@
             object.collided_edge_bits[i] = 0xA5;
     }
 
-    const RenderSettings settings = render_settings_from_controls(controls);
+    RenderSettings settings = render_settings_from_controls(controls);
+    if (editor.control_points) {
+        // Without the net: it is drawn from a model's patches, which the input does not carry.
+        settings.bezier_surfaces = true;
+        settings.control_net = false;
+    }
     FrameContext frame{object, settings, view, st.geometry, st.buffers, *st.maps, quiet};
+    frame.workers = editor.workers;
+    set_editor_drag(frame, editor);
+    // The control points are the vertices as the input gives them, before the fit.
+    Block<Float3> control_points, view_control_points;
+    if (editor.control_points) {
+        Float3* points = control_points.init(nv);
+        std::memcpy(points, positions.data(), nv * sizeof(Float3));
+        frame.control_points = points;
+        frame.view_control_points = view_control_points.init(nv);
+        frame.control_point_count = nv;
+    }
     // Odd data bytes take the binned front end, even ones the walk over every face.
     static FrameInputs inputs;
     if (data[1] & 1) frame.inputs = &inputs;
     render_frame(frame);
     advance_rotation(view, settings);
+    if (editor.drag_ends) frame.dragged_vertex_count = 0;
     render_frame(frame);  // a second frame: the blur reads the first
 
     release_object_block(object.edges);
